The role table in WorkspacePermissionRulesTest trusts its one-letter codes too much. A mistyped viewer code silently tests the case without a membership, so a row that expects a refusal can pass without testing its role. A mistyped target code, or "-" as a target, dereferences an empty optional. The selected membership test has the same flaw: if the lookup finds nothing, the test has undefined behaviour instead of a failure. These mistakes should show up as ordinary test failures, with bad codes named in the message. The assumption that role names have distinct first letters should be checked too.

The weakness starts in roleFrom. It returns std::nullopt for "-", which is the intended code for no membership, but it also returns std::nullopt for any text it does not know. The comment beside that return already admits the consequence: a mistyped viewer code silently tests the case without a membership. The two meanings are merged inside the helper, and roleOptionsAndRemoval does nothing afterwards to separate them.

This matters because the rules refuse everything when the viewer has no role. Take a row with viewer "n", typed by mistake for "m", target "m", one owner, empty options and canRemove false. Under the present lines viewerRole is empty, roleOptions gives an empty list, codeOf gives an empty string, and canRemoveMember returns false. All of it matches, so the row passes although it never exercises the member role. With the new check, "n" is neither "-" nor a code that roleFrom knows, so the row stops with a message that quotes "n" before any rule is called.

The target column has a worse version of the problem. The body writes *roleFrom(target) directly, and its comment says that "-" would make this undefined behaviour. A target of "x" has the same effect. Depending on the build, that could be a crash, an assertion or an arbitrary role passed to the rules. I keep the optional in a local, verify that it holds a value, and only then dereference it. For the target "-" is wrong as well, because a target always holds a role, so the check there is simply that roleFrom found one.

I considered making roleFrom itself report the failure. It returns a value, though, and Qt Test's QVERIFY macros return from the function they stand in without a value, so they do not fit there. Calling QFAIL or throwing from the helper would be awkward for the same reason. A small predicate beside roleFrom keeps the conversion as it is and lets the slot do the failing, where a return ends the row cleanly. The predicate builds on roleFrom, so the letters are still listed in one place and only "-" is named separately.

The other direction rests on an assumption as well. codeOf takes the first letter of each raw value, and its comment says this works only while those letters differ and no raw value is empty. If two roles came to share a first letter, different option lists could compare as the same string. An empty raw value would make front() invalid. I add a slot that walks allCases, checks that each raw value is non-empty, and checks that the code of a single role reads back as that same role. For owner this gives "o" and then WorkspaceRole::owner again. Because each code must return to its own role, two roles cannot share a letter without a failure.

The same slot pins down the predicate: "-" is accepted, while an upper-case "O" and an empty string are refused. The upper-case case is worth having because it is an easy slip and roleFrom compares case-sensitively. Without these checks, a later loosening of the predicate would bring the silent rows back unnoticed.

The selected membership test has the same unguarded dereference. It calls selectedMembership and reads role through the arrow operator at once. If the lookup ever returned nothing for the open workspace and the user, the test would read an empty optional instead of failing. I store the result and verify it first. I also compare its id with that of the third entry in memberships, the one built from open, user and WorkspaceRole::member. A role alone identifies the entry only indirectly, whereas the id shows that the right membership came back.

None of this asks anything new of WorkspacePermissionRules. The comparisons of options, removal and role updates keep their expectations, and the checks for a missing workspace or user stay as they are. The two helper comments have to change, since one describes the silent case as an open hazard and the other states an assumption that now has a test behind it.

@@ -32,15 +32,21 @@
         return WorkspaceRole::admin;
     if (code == u"m")
         return WorkspaceRole::member;
-    // Unknown text ends up here as well, so a mistyped viewer code would silently test the case
-    // without a membership.
+    // Unknown text ends up here as well and looks like a missing membership; isRoleCode tells the
+    // two apart.
     return std::nullopt;
+}
+
+// True for the codes a viewer column may hold, "-" included, and false for anything else.
+bool isRoleCode(const QString &code)
+{
+    return code == u"-" || roleFrom(code).has_value();
 }
 
 // Takes the first letter of each role's raw value in list order, so owner, admin, member gives
 // "oam" and an empty list gives an empty string. The order of the options is therefore part of
 // what is compared. This works as long as the raw values start with different letters and none is
-// empty.
+// empty, which roleCodesRoundTrip checks.
 QString codeOf(const QList<WorkspaceRole> &roles)
 {
     QString code;
@@ -57,6 +63,20 @@
     Q_OBJECT
 
 private slots:
+    // Checks the helpers the permission table relies on. Two roles with the same first letter would
+    // make different option lists compare as equal.
+    void roleCodesRoundTrip()
+    {
+        for (const WorkspaceRole role : allCases<WorkspaceRole>) {
+            QVERIFY(!toRawValue(role).isEmpty());
+            QVERIFY2(roleFrom(codeOf({ role })) == role, qPrintable(toRawValue(role)));
+        }
+        QVERIFY(isRoleCode(QStringLiteral("-")));
+        // The codes are lower case, and an empty column is a mistake, not a missing membership.
+        QVERIFY(!isRoleCode(QStringLiteral("O")));
+        QVERIFY(!isRoleCode(QString()));
+    }
+
     void roleOptionsAndRemoval_data()
     {
         QTest::addColumn<QString>("viewer");
@@ -110,10 +130,14 @@
         QFETCH(QString, options);
         QFETCH(bool, canRemove);
 
+        // Without this check a mistyped viewer would count as no membership, and a row that expects
+        // a refusal would pass without testing its role.
+        QVERIFY2(isRoleCode(viewer), qPrintable(QStringLiteral("Unknown viewer code \"%1\"").arg(viewer)));
         const std::optional<WorkspaceRole> viewerRole = roleFrom(viewer);
-        // The dereference needs "o", "a" or "m" in the target column; "-" would give an empty
-        // optional, and reading that is undefined behaviour.
-        const WorkspaceRole targetRole = *roleFrom(target);
+        // A target always holds a role, so "-" is refused here along with unknown text.
+        const std::optional<WorkspaceRole> knownTarget = roleFrom(target);
+        QVERIFY2(knownTarget.has_value(), qPrintable(QStringLiteral("No target role for code \"%1\"").arg(target)));
+        const WorkspaceRole targetRole = *knownTarget;
         QCOMPARE(codeOf(Rules::roleOptions(viewerRole, targetRole, owners)), options);
         QCOMPARE(Rules::canRemoveMember(viewerRole, targetRole, owners), canRemove);
         // canUpdateRole must agree with the option list for every role, the current one included.
@@ -178,7 +202,10 @@
             WorkspaceMembership(QUuid::createUuid(), open, user, WorkspaceRole::member),
         };
         // A membership in another workspace does not count for the open one.
-        QCOMPARE(Rules::selectedMembership(memberships, open, user)->role, WorkspaceRole::member);
+        const std::optional<WorkspaceMembership> selected = Rules::selectedMembership(memberships, open, user);
+        QVERIFY(selected.has_value());
+        QCOMPARE(selected->id(), memberships.at(2).id());
+        QCOMPARE(selected->role, WorkspaceRole::member);
         // Without an open workspace or a user there is nothing to match, and the lookup must not
         // fall back to some entry in the list.
         QVERIFY(!Rules::selectedMembership(memberships, std::nullopt, user));
